When a damaged state file is copied aside, the copy always goes to the plain ".unreadable" name and silently replaces whatever copy was kept there before. A second bad file therefore destroys the evidence of the first. Keep the earlier copy when its bytes differ: the newest copy should still have the plain name, and the earlier one should move to the first free numbered name that moving files aside already uses. Keeping the same bytes again must not add files. Log where the earlier copy went. If it cannot be moved, log that and let the new copy replace it as today.

There are two ways to keep a damaged file, and they treat history differently. moveAside tries asideName for n from 1 to kMostKeptAside and goes on when renameUnlessTaken returns EEXIST, so it never replaces something kept earlier. keepCopy hands path + ".unreadable" straight to safefile::WriteFile, which writes a temporary file and renames it over the target. Whatever regular file had that name is gone, and nothing in the log mentions it.

That is a real loss, because the plain name is shared. The earlier occupant may be a copy from a previous damaged load, or it may be a file that moveAside put there because it could not be read at all. In the second case the occupant is the only instance of that data, since moveAside renames the original instead of duplicating it. A later call to keepCopy for the same path then deletes it.

The simplest idea is to let keepCopy write to the first free name, as moveAside does. I decide against it because the header promises that the bytes go to `path` + ".unreadable", and the message about the kept copy names that file. Moving the earlier occupant out of the way keeps that promise and that message intact. The plain name always has the newest copy, and the older ones get numbers from 2 upwards.

Moving on every call would be wrong, though. keepCopy leaves the damaged original in place, so if nothing is saved in between, the next start probably reads the same bytes and keeps them again. The numbered names would then fill with identical files. So the earlier copy moves only when it holds something other than the bytes about to be written, and a small helper, holdsOther, decides that.

holdsOther starts with lstat and answers false unless it finds a regular file. A missing name has nothing to lose. A folder at the plain name must stay where it is: today it makes the write fail and keepCopy return false, and renaming the folder away would quietly change that result. A symbolic link is also left to WriteFile, as now. For a regular file the sizes are compared first, which avoids reading it in most cases. When they match, readIfPresent supplies the contents, and a read error counts as different, because that is just what a file left by moveAside may give.

Take a path a.json whose first damaged content is the five bytes {"a": and whose later damaged content is the six bytes {"b":1. Under the present lines, the second keepCopy call leaves a.json.unreadable with the six bytes and the five bytes are lost. Under the new lines, holdsOther sees sizes 5 and 6 and returns true. The old copy becomes a.json.unreadable.2, and the six bytes are then written to a.json.unreadable. If the second call brings the same five bytes instead, the sizes match, the contents match, nothing moves, and the plain name is rewritten with what it already had.

The search for a free name already exists as the loop inside moveAside, so I take it out into moveToFreeName instead of writing it twice. It takes the file to move, the path the names are built from, and the first number to try. moveAside passes its own path and 1; keepCopy passes the plain copy and 2. The helper hands back the name it used, because both callers log it. It has to be declared above keepCopy, since its definition belongs next to renameUnlessTaken, further down.

moveAside must behave exactly as before. A free name still gives 0 and the same message, an error other than EEXIST still ends the search at once, and with every name taken the result is still EEXIST, whose text goes into the final message. The error variable now starts as EEXIST instead of 0, which matters only if the range of numbers were empty, and then "taken" is the safer answer than "moved".

The remaining decision is what to do when the earlier copy cannot be moved, for instance because names 2 to 100 are all taken. Returning false would tell callers not to write over the state file, so an old leftover could block saving for good. I prefer to let the new copy replace the earlier one, which is what happens today, and to log the reason. The current damage is the more useful evidence, and the loss is at least no longer silent.

The order of the two steps also matters. The move comes before the write, so a failed write, for example while saving is frozen, leaves the earlier copy under its number and no file at the plain name. Nothing is lost in that state, and a repeated failure does not use up more numbers, because holdsOther then finds no plain copy. Moving it back would add another step that can fail, for little gain.

One consequence deserves stating: copies and moved files now draw on the same hundred names. A path that is damaged in a new way again and again could use them all, and moveAside would then find no free name for it. That needs about a hundred distinct damaged versions that nobody clears away, so I accept it and do not add a separate numbering scheme.

Tests should pin down several cases: two different damaged contents leave both files, with the newer one at the plain name; a third difference puts the second content at ".unreadable.3"; the same bytes kept twice create no numbered file; an earlier copy of equal size but different content is still moved; and a folder at the plain name still makes keepCopy return false and stays put. With a regular file at the plain name and all the numbered names taken, keepCopy should still return true and leave the new bytes at the plain name.

@@ -2,7 +2,9 @@
  * Reads state files whole and keeps damaged ones from being lost at the next save. The loaders
  * call readIfPresent first; a file that cannot be opened or read goes to moveAside, while bytes
  * that were read but do not decode go to keepCopy, which leaves the original in place. Both report
- * by their result whether the path may be written over, so callers must heed a false.
+ * by their result whether the path may be written over, so callers must heed a false. What was kept
+ * earlier is not thrown away while a numbered name is free: moveAside takes the first free name,
+ * and keepCopy moves an earlier, different copy to one before it writes the new copy.
  */
 #include "statefile/statefile.h"
 
@@ -55,6 +57,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether writing `bytes` over the copy at `kept` would lose something. Only a regular file counts:
+// anything else with that name, such as a folder, is left for WriteFile to deal with.
+bool holdsOther(const std::string& kept, std::string_view bytes) {
+  struct stat st {};
+  if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Different sizes settle it without a read.
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return true;
+  // A file that moveAside put there may still be unreadable; it counts as different.
+  const auto earlier = readIfPresent(kept);
+  return !earlier || (*earlier && **earlier != bytes);
+}
+
+// Moves `from` to the first free name that asideName gives for `path`, trying the numbers from `n`
+// on. Returns 0, with the name in `aside`, or the errno of the last try: EEXIST when all are taken.
+int moveToFreeName(const std::string& from, const std::string& path, int n, std::string& aside);
+
 }  // namespace
 
 // Empty input counts as blank too, since there is no other character to find.
@@ -69,7 +87,21 @@
 
 bool keepCopy(const std::string& path, std::string_view bytes) {
   const std::string name = baseName(path);
-  if (auto kept = safefile::WriteFile(path + ".unreadable", bytes, 0600); !kept) {
+  // The newest copy always has the plain ".unreadable" name, so an earlier one that holds other
+  // bytes moves to a numbered name first.
+  const std::string plain = asideName(path, 1);
+  if (holdsOther(plain, bytes)) {
+    std::string aside;
+    if (const int err = moveToFreeName(plain, path, 2, aside); err == 0) {
+      log::logf("an earlier copy of %s was kept as %s", name, baseName(aside));
+    } else {
+      // Refusing the new copy would keep the state file from being saved, so the earlier one
+      // gives way.
+      log::logf("an earlier copy of %s could not be moved to another name (%s): the new copy replaces it", name,
+                os::errnoText(err));
+    }
+  }
+  if (auto kept = safefile::WriteFile(plain, bytes, 0600); !kept) {
     log::logf("%s cannot be read, and no copy of it could be kept: %v", name, kept.error());
     return false;
   }
@@ -92,6 +124,17 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+int moveToFreeName(const std::string& from, const std::string& path, int n, std::string& aside) {
+  int err = EEXIST;
+  for (; n <= kMostKeptAside; ++n) {
+    aside = asideName(path, n);
+    err = renameUnlessTaken(from, aside);
+    // Only a taken name is worth another try.
+    if (err != EEXIST) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 // For "a.json", n = 1 gives "a.json.unreadable" and n = 2 gives "a.json.unreadable.2".
@@ -103,18 +146,13 @@
   const std::string name = baseName(path);
   // An earlier copy kept aside stays: this one takes the first free name of
   // "<name>.unreadable", "<name>.unreadable.2", "<name>.unreadable.3" and so on.
-  int err = 0;
-  for (int n = 1; n <= kMostKeptAside; ++n) {
-    const std::string aside = asideName(path, n);
-    err = renameUnlessTaken(path, aside);
-    if (err == 0) {
-      log::logf("%s %s; it was moved aside as %s", name, why, baseName(aside));
-      return true;
-    }
-    // Only a taken name is worth another try. When all the names are taken, err is still EEXIST
-    // and the log says so.
-    if (err != EEXIST) break;
+  std::string aside;
+  const int err = moveToFreeName(path, path, 1, aside);
+  if (err == 0) {
+    log::logf("%s %s; it was moved aside as %s", name, why, baseName(aside));
+    return true;
   }
+  // When all the names are taken, err is EEXIST and the log says so.
   log::logf("%s %s, and it could not be moved aside (%s): it is left as it is", name, why, os::errnoText(err));
   return false;
 }
